The schema fuzz harness tracks how a parse ended in two places: a success flag kept with the result, and a separate I/O flag set by hand-written exception handling in the entry point. Because of this split, the check that the power grammar can read whatever the plain grammar read never fires. The general disagreement check always aborts first with a less helpful message. Please keep the ending of a parse in one place, free the entry point of exception handling, and have that I/O case report its own message. What counts as a failure must stay the same.

The header comment of this harness names three legitimate endings for any input: configurations, a syntax error, or an I/O failure for bytes that are no UTF-8. The code does not model those three endings directly. `Outcome` has a single `ok` flag, which separates the first ending from the other two, and the third ending lives outside it. `parseWith` lets `IoFailure` escape, and `LLVMFuzzerTestOneInput` catches it separately for each grammar.

That leaves the entry point with three `try` blocks around three calls. One swallows the failure from `lexAll`, one swallows it from the plain grammar, and one turns it into `powerIo`. The two outcomes must also be declared up front and assigned inside the blocks, so a default-constructed `Outcome` silently stands for "the parse threw". The reader has to combine `ok`, `powerIo` and that default to work out which of the three endings occurred.

The split also hides a real defect in the final checks. When the power grammar throws `IoFailure`, the assignment to `power` never happens, so `power.ok` is still false. If `plain.ok` is true, the first condition, `plain.ok && !(power.ok && power.text == plain.text)`, already holds, and `broken` does not return. The second check, `plain.ok && powerIo`, can therefore never be the one that fires. Its message is dead text.

Take a regression where the plain grammar reads a script and the power grammar throws `IoFailure` on the same bytes. Today the state is `plain.ok == true`, `power.ok == false` and `powerIo == true`, and the harness aborts with "power grammar disagrees with plain grammar". That sends whoever triages the crash looking for a difference in the grammar rules, when the actual fault is in reading the bytes. With the new code, `plain.ending` is `Ending::Configurations` and `power.ending` is `Ending::IoFailure`, so the abort says "power grammar fails to read what the plain grammar read". The input is a failure in both cases; only the diagnosis changes.

The smallest repair would be to swap the two checks. That makes the second message reachable, but it keeps the cause: two variables that describe one fact, and a correct result that depends on the order in which they are tested. I prefer to give `Outcome` an `Ending` with one enumerator for each ending in the header comment, and to have `parseWith` fill it in. The function that calls the parser is the one that knows how the parse ended, and it already handles `ScriptSyntaxError`, so `IoFailure` belongs next to it.

In `parseWith` the ending starts as `Ending::Configurations`, and each handler overwrites it. This is safe because every way out of the `try` body other than normal completion goes through one of the two handlers or leaves the function. Any other exception still escapes, which is essential: the harness exists to let the fuzzer see such an exception as a crash. I therefore do not add a broad `catch (...)` or a handler for `std::exception`. The two exception types both derive from `std::runtime_error` and not from each other, so the order of the handlers does not matter.

The new handler covers the same region as the one it replaces. Today the `try` in the entry point surrounds the whole `parseWith` call, including the loops that build the text and run `checkschema`. The handler in `parseWith` surrounds those loops too, so an `IoFailure` from any of them is treated as it is now. In that unlikely case `text` could hold a partial result. Nothing reads it, because the comparison is only made when the plain ending is `Configurations`, and an I/O failure of the power grammar aborts before the texts are compared.

`lexAll` gets the same treatment and absorbs its own `IoFailure`. I keep the construction of `ScriptLexer` inside the `try`, because the existing handler covers it as well. The token bound, the `TokenDefschema` check and the second read after the end keep their conditions and their order. For an empty script, the loop still starts with `n` at 0, 0 is not greater than a size of 0, the first token is `TokenEOF`, and the loop stops. After that, the entry point is three plain calls followed by the comparison, and `plain` and `power` can be `const`.

While I change the signature of `parseWith`, I also drop its template parameter. It is only ever given `vt::schemaParse` and `vt::powerParse`, and the parser header declares both with the same type: a `ScriptSource`, a 64-bit first line and a source name, returning a vector of `SchemaDef`. A function pointer alias, `Grammar`, states exactly that. The call `parse(text, 1, "fuzz.dds")` still compiles, because `ScriptSource` converts implicitly from a `std::string_view` and the source name converts to a `std::string`.

For an ordinary undecodable input, such as the single byte 0xFF, nothing observable changes. Both grammars probably ask for a first token at once and throw `IoFailure`. Today that leaves `plain.ok` false and sets `powerIo`, and neither check fires. In the new form both endings are `Ending::IoFailure`, the outer condition on `plain.ending` is false, and the function returns 0. A script that only the power grammar accepts also passes, because the plain ending is then `SyntaxError` and no comparison is made.

The comparison needs care to remain as strict as it is today. Once the plain ending is `Configurations`, the harness must abort unless the power ending is also `Configurations` and the texts are equal. The I/O case is tested first with its own message, and then `power.ending != plain.ending || power.text != plain.text` covers a syntax error in the power grammar as well as differing texts. Together these two conditions accept exactly the pairs that the present first condition accepts.

Verification should pin down both sides. Replaying the existing seed corpus should return 0 for each input that returns 0 today, including scripts with bad bytes and scripts with syntax errors. To exercise the recovered message, it is enough to substitute, locally, a power grammar that throws `vt::IoFailure`, run a valid script, and confirm that the abort names the read failure. A second substitute that throws a well-formed `ScriptSyntaxError` should still produce the disagreement message.

@@ -55,34 +55,46 @@
 
 // Every token but the end consumes input, so a script of n bytes has at most n tokens.
 void lexAll(std::string_view text) {
-    vt::ScriptLexer lx(text, 1, "fuzz");
-    for (std::size_t n = 0;; ++n) {
-        if (n > text.size()) broken("lexer does not reach the end of input");
-        vt::Token t = lx.lexer();
-        if (t.kind == vt::TokenKind::TokenDefschema) broken("lexer produced TokenDefschema");
-        if (t.kind == vt::TokenKind::TokenEOF) break;
+    try {
+        vt::ScriptLexer lx(text, 1, "fuzz");
+        for (std::size_t n = 0;; ++n) {
+            if (n > text.size()) broken("lexer does not reach the end of input");
+            vt::Token t = lx.lexer();
+            if (t.kind == vt::TokenKind::TokenDefschema) broken("lexer produced TokenDefschema");
+            if (t.kind == vt::TokenKind::TokenEOF) break;
+        }
+        if (lx.lexer().kind != vt::TokenKind::TokenEOF) broken("lexer reads on after the end");
+    } catch (const vt::IoFailure&) {
+        // Not UTF-8: the parsers may still stop at a syntax error before the bad bytes.
     }
-    if (lx.lexer().kind != vt::TokenKind::TokenEOF) broken("lexer reads on after the end");
 }
 
+// The ways in which parsing a script may end; any other exception escapes to the fuzzer.
+enum class Ending { Configurations, SyntaxError, IoFailure };
+
 struct Outcome {
-    bool ok = false;
-    std::string text;  // records' text forms, or the message
+    Ending ending = Ending::Configurations;
+    std::string text;  // records' text forms and check reports, or the syntax error's message
 };
 
-template <class Parse>
-Outcome parseWith(Parse parse, std::string_view text) {
+// The common type of the parser's entry points, one per grammar.
+using Grammar = std::vector<vt::SchemaDef> (*)(vt::ScriptSource, std::int64_t, const std::string&);
+
+Outcome parseWith(Grammar parse, std::string_view text) {
     Outcome o;
     try {
         std::vector<vt::SchemaDef> ds = parse(text, 1, "fuzz.dds");
-        o.ok = true;
         for (const vt::SchemaDef& d : ds) o.text += vt::showSchemaDef(d) + "\n";
         // The configuration check never fails, whatever the script held.
         const vt::OptionSet opts{vt::Options::PowerUser};
         for (const vt::SchemaDef& d : ds) o.text += vt::checkschema(checkTable(), opts, d);
     } catch (const vt::ScriptSyntaxError& e) {
+        o.ending = Ending::SyntaxError;
         o.text = e.what();
         if (o.text.rfind("fatal parse error: \"", 0) != 0 || o.text.back() != '\n') broken("malformed parse error");
+    } catch (const vt::IoFailure&) {
+        // Not UTF-8: the script was not read to its end, so there is no text to compare.
+        o.ending = Ending::IoFailure;
     }
     return o;
 }
@@ -91,25 +103,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    try {
-        lexAll(text);
-    } catch (const vt::IoFailure&) {
-        // Not UTF-8: the parsers may still stop at a syntax error before the bad bytes.
+    lexAll(text);
+    const Outcome plain = parseWith(vt::schemaParse, text);
+    const Outcome power = parseWith(vt::powerParse, text);
+    // The power-user grammar extends the plain one: what the plain grammar reads, it reads alike.
+    if (plain.ending == Ending::Configurations) {
+        if (power.ending == Ending::IoFailure) broken("power grammar fails to read what the plain grammar read");
+        if (power.ending != plain.ending || power.text != plain.text)
+            broken("power grammar disagrees with plain grammar");
     }
-    Outcome plain, power;
-    bool powerIo = false;
-    try {
-        plain = parseWith(vt::schemaParse, text);
-    } catch (const vt::IoFailure&) {
-        // Not UTF-8: the plain grammar read nothing, so there is nothing to compare.
-    }
-    try {
-        power = parseWith(vt::powerParse, text);
-    } catch (const vt::IoFailure&) {
-        powerIo = true;
-    }
-    // The power-user grammar extends the plain one: what the plain grammar reads, it reads alike.
-    if (plain.ok && !(power.ok && power.text == plain.text)) broken("power grammar disagrees with plain grammar");
-    if (plain.ok && powerIo) broken("power grammar fails to read what the plain grammar read");
     return 0;
 }
